The in-memory drive can play a killed process and a power cut, and it distinguishes bytes that are synced, names that are synced and whole drives that are synced. The platform tests check none of this, so a mistake there would quietly invalidate crash tests that rely on the drive.

Please cover what survives when handles are dropped and when the power goes: writes in place, replacements closed with and without a sync, and names that were made, renamed or erased. Closing unsynced over a file made meanwhile, syncing through invalid handles and the log line for a sync should be checked too.

The drive under test does more than hold files. Its interface also offers DropHandles for a process that is gone and PowerCut for a machine that loses power, together with Sync, SyncDir, SyncFileSystem and CloseUnsynced to decide what is on the disk by then. The tests exercise opening, writing, replacing, renaming and logging, but they leave the survival rules alone.

That gap matters because of what the drive is for. A test of crash safety sets up files, cuts the power and looks at what is left. If PowerCut kept too much, such a test would pass for code that forgets a sync, and nothing would point at the drive as the culprit. The rules should therefore be pinned down here, against small files whose expected contents are obvious.

Two existing spots show the gap at close range. InvalidHandles tries reading, writing, sizing, truncating, closing and abandoning with a bad handle, but neither Sync nor CloseUnsynced. The log test goes straight from Truncate to Close, so the documented "sync" line has no expectation. Both need only small extensions, because their loop and their expected list already have the right shape.

The rest deserves tests of its own, and I place each one beside the behaviour it extends. Replacements follow the test about a file made meanwhile, bytes follow the append and truncate test, and names follow the directory rename test. One large crash scenario would be shorter, but a failure in it would not say whether bytes, names or handles went wrong.

Most of these tests start by opening a file and writing at its start, then leave the handle open so that the test can choose how it ends. I put that into a fixture helper, OpenAndWrite, built on OpenOk. Like OpenOk it uses EXPECT, since a function that returns a handle cannot use the ASSERT macros.

For replacements, two things can be lost independently: the new bytes and the new name. Close syncs the bytes as the file takes its name, while CloseUnsynced does not. SyncDir secures names only, and SyncFileSystem secures everything on the drive. A table with four combinations covers the distinctions, and each case has its own file so that no case starts from what another one left.

Take 1.MSG, which holds "old" and is replaced with "new" through Close. Right after Close the contents are "new". With no directory sync, the power cut undoes the name and "old" must be back. For 2.MSG the only difference is a SyncDir of C:\NET, and there "new" must survive. Today no expectation separates these two outcomes.

The case of 3.MSG is the most instructive. It is closed with CloseUnsynced and only its directory is synced, so the name is on the disk and the bytes are not. The file must then exist and be empty. Because Contents also returns an empty string for a missing file, the test checks Exists as well. I leave out CloseUnsynced with no sync at all, because the interface comments allow more than one reading of that combination.

CloseUnsynced also has to respect a file that another program makes meanwhile, as Close does. The present test shows this for Close, with "the tosser's" kept after kAccessDenied. I write a short companion for CloseUnsynced instead of turning the present test into a loop, since that test goes on to a second replacement and would become harder to follow.

For bytes written in place, I start with "abcdef" and write "XY" at offset 0. Without a sync, the power cut must bring back "abcdef". In the second round the same write is synced, then "ZZ" goes to offset 4 and the file is truncated to 5 bytes, which gives "XYcdZ". After the cut it must hold "XYcdef", the state of the last sync. This shows that a later truncation is undone just as a later write is.

DropHandles needs a contrasting test, because a killed process loses less than a power cut does. Writing "X" over "abc" leaves "Xbc" there even without a sync, while a pending replacement of "old" vanishes and a new file that was never closed does not appear. I also check that three handles are open before and none after, and that the old handle number then gives kInvalidHandle.

Names get a test that runs the same three operations twice: A.TXT is renamed to C.TXT, B.TXT is erased and D.TXT is created. Without SyncDir the listing must return to A.TXT and B.TXT, and with it C.TXT and D.TXT must stay. The first round ends in the starting state, so the second needs no fresh setup. I keep the rename inside one directory, since syncing only one side of a move between directories is a separate question.

SyncFileSystem is interesting for its reach. The test passes C:\BBS while changes are also pending in C:\NET, and expects all of them to survive, including bytes written through a handle that is still open. A file erased on D: must come back, because syncing C: promises nothing about another drive.

Every power cut test calls SettleSetUp after PutFile. PutFile probably settles its files anyway, but the explicit call makes the starting point independent of that. The comment at the top of the file describes what the tests look at, so it should mention the crash calls too. The expectations follow the documented behaviour of the drive, so only the tests need to change.

@@ -4,7 +4,8 @@
  * directly. The calls under test then run against it, and Contents, Files, Exists and log show
  * what they changed. The fixture owns the platform, and since googletest builds a new fixture per
  * test, no test sees another's files, clock or log. Its helpers wrap the open-read-close sequence,
- * searches and the packed clock time, so the tests can compare whole results.
+ * searches and the packed clock time, so the tests can compare whole results. DropHandles and
+ * PowerCut play a killed process and a lost machine; the tests that use them check what is left.
  */
 #include "platform/memory_platform.h"
 
@@ -53,6 +54,14 @@
   HostHandle OpenOk(std::string_view path, OpenMode mode) {
     HostHandle h = -1;
     EXPECT_EQ(fs_.Open(path, mode, &h), kNoError) << path;
+    return h;
+  }
+
+  // Writes text at the start of the file and leaves the handle open, so that the test decides how
+  // the handle ends: closed, dropped or lost with the power.
+  HostHandle OpenAndWrite(std::string_view path, OpenMode mode, std::string_view text) {
+    HostHandle h = OpenOk(path, mode);
+    EXPECT_EQ(fs_.WriteAt(h, 0, Bytes(text)), kNoError) << path;
     return h;
   }
 
@@ -239,6 +248,48 @@
   EXPECT_EQ(fs_.Contents("C:\\NET\\5.MSG"), "rewritten");
 }
 
+TEST_F(MemoryPlatformTest, AnUnsyncedCloseSparesAFileMadeMeanwhileToo) {
+  fs_.PutDir("C:\\NET");
+  HostHandle h = OpenAndWrite("C:\\NET\\5.MSG", OpenMode::kReplace, "ours");
+  fs_.PutFile("C:\\NET\\5.MSG", "the tosser's");
+  EXPECT_EQ(fs_.CloseUnsynced(h), kAccessDenied);
+  EXPECT_EQ(fs_.Contents("C:\\NET\\5.MSG"), "the tosser's");
+  EXPECT_EQ(fs_.OpenHandles(), 0u);
+}
+
+TEST_F(MemoryPlatformTest, PowerCutAfterAReplacement) {
+  // The new bytes and the new name reach the disk separately. Close syncs the bytes, SyncDir the
+  // name, and SyncFileSystem both. A name without its bytes leaves an empty file.
+  enum class Wait { kNone, kDir, kDrive };
+  struct Case {
+    const char* path;
+    bool synced_close;
+    Wait wait;
+    const char* expected;
+  } cases[] = {
+      {"C:\\NET\\1.MSG", true, Wait::kNone, "old"},
+      {"C:\\NET\\2.MSG", true, Wait::kDir, "new"},
+      {"C:\\NET\\3.MSG", false, Wait::kDir, ""},
+      {"C:\\NET\\4.MSG", false, Wait::kDrive, "new"},
+  };
+  for (const Case& c : cases) fs_.PutFile(c.path, "old");
+  fs_.SettleSetUp();
+  for (const Case& c : cases) {
+    HostHandle h = OpenAndWrite(c.path, OpenMode::kReplace, "new");
+    ASSERT_EQ(c.synced_close ? fs_.Close(h) : fs_.CloseUnsynced(h), kNoError) << c.path;
+    EXPECT_EQ(fs_.Contents(c.path), "new") << c.path;
+    if (c.wait == Wait::kDir) {
+      ASSERT_EQ(fs_.SyncDir("C:\\NET"), kNoError) << c.path;
+    } else if (c.wait == Wait::kDrive) {
+      ASSERT_EQ(fs_.SyncFileSystem("C:\\NET"), kNoError) << c.path;
+    }
+    fs_.PowerCut();
+    // Contents is empty for a missing file as well, so Exists has to tell the two apart.
+    EXPECT_TRUE(fs_.Exists(c.path)) << c.path;
+    EXPECT_EQ(fs_.Contents(c.path), c.expected) << c.path;
+  }
+}
+
 TEST_F(MemoryPlatformTest, AppendReadWriteAndTruncate) {
   fs_.PutFile("C:\\LOG.TXT", "abc", 1);
   HostHandle h = OpenOk("C:\\LOG.TXT", OpenMode::kAppend);
@@ -280,6 +331,41 @@
   EXPECT_EQ(fs_.Contents("C:\\LOG.TXT"), std::string("aX\0\0", 4));
 }
 
+TEST_F(MemoryPlatformTest, PowerCutTakesBytesBackToTheLastSync) {
+  fs_.PutFile("C:\\DATA.BBS", "abcdef");
+  fs_.SettleSetUp();
+  OpenAndWrite("C:\\DATA.BBS", OpenMode::kReadWrite, "XY");
+  EXPECT_EQ(fs_.Contents("C:\\DATA.BBS"), "XYcdef");
+  fs_.PowerCut();
+  EXPECT_EQ(fs_.Contents("C:\\DATA.BBS"), "abcdef");
+  EXPECT_EQ(fs_.OpenHandles(), 0u);
+
+  HostHandle h = OpenAndWrite("C:\\DATA.BBS", OpenMode::kReadWrite, "XY");
+  ASSERT_EQ(fs_.Sync(h), kNoError);
+  // What follows the sync is lost, the shorter length included.
+  ASSERT_EQ(fs_.WriteAt(h, 4, Bytes("ZZ")), kNoError);
+  ASSERT_EQ(fs_.Truncate(h, 5), kNoError);
+  EXPECT_EQ(fs_.Contents("C:\\DATA.BBS"), "XYcdZ");
+  fs_.PowerCut();
+  EXPECT_EQ(fs_.Contents("C:\\DATA.BBS"), "XYcdef");
+}
+
+TEST_F(MemoryPlatformTest, DroppedHandlesKeepWritesButNoReplacement) {
+  fs_.PutFile("C:\\LOG.TXT", "abc");
+  fs_.PutFile("C:\\OLD.TXT", "old");
+  HostHandle h = OpenAndWrite("C:\\LOG.TXT", OpenMode::kReadWrite, "X");
+  OpenAndWrite("C:\\OLD.TXT", OpenMode::kReplace, "new");
+  OpenAndWrite("C:\\NEW.TXT", OpenMode::kReplace, "new");
+  EXPECT_EQ(fs_.OpenHandles(), 3u);
+  fs_.DropHandles();
+  EXPECT_EQ(fs_.OpenHandles(), 0u);
+  EXPECT_EQ(fs_.WriteAt(h, 0, Bytes("Y")), kInvalidHandle);
+  // Only the process is gone, so the write in place stays although nothing synced it.
+  EXPECT_EQ(fs_.Contents("C:\\LOG.TXT"), "Xbc");
+  EXPECT_EQ(fs_.Contents("C:\\OLD.TXT"), "old");
+  EXPECT_FALSE(fs_.Exists("C:\\NEW.TXT"));
+}
+
 TEST_F(MemoryPlatformTest, ReadOnlyFilesRefuseChanges) {
   fs_.PutFile("C:\\CONFIG.BBS", "cfg", 0, kAttrReadOnly);
   HostHandle h;
@@ -305,7 +391,9 @@
     EXPECT_EQ(fs_.WriteAt(bad, 0, Bytes("x")), kInvalidHandle) << bad;
     EXPECT_EQ(fs_.FileSize(bad, &size), kInvalidHandle) << bad;
     EXPECT_EQ(fs_.Truncate(bad, 0), kInvalidHandle) << bad;
+    EXPECT_EQ(fs_.Sync(bad), kInvalidHandle) << bad;
     EXPECT_EQ(fs_.Close(bad), kInvalidHandle) << bad;
+    EXPECT_EQ(fs_.CloseUnsynced(bad), kInvalidHandle) << bad;
     fs_.Abandon(bad);  // harmless
   }
 }
@@ -369,6 +457,45 @@
   // rename.
   ASSERT_EQ(fs_.ChangeDir("C:\\NEW\\SUB"), kNoError);
   EXPECT_EQ(fs_.Rename("C:\\NEW", "C:\\NEWER"), kAccessDenied) << "holds the current directory";
+}
+
+TEST_F(MemoryPlatformTest, PowerCutUndoesNamesUntilTheirDirectoryIsSynced) {
+  fs_.PutFile("C:\\BBS\\A.TXT", "a");
+  fs_.PutFile("C:\\BBS\\B.TXT", "b");
+  fs_.SettleSetUp();
+  const std::vector<std::string> before = {"A.TXT", "B.TXT"};
+  const std::vector<std::string> after = {"C.TXT", "D.TXT"};
+  int16_t result;
+  // The round without a sync ends where it began, so the second one can repeat the same calls.
+  for (bool synced : {false, true}) {
+    ASSERT_EQ(fs_.Rename("C:\\BBS\\A.TXT", "C:\\BBS\\C.TXT"), kNoError);
+    ASSERT_EQ(fs_.Erase("C:\\BBS\\B.TXT"), kNoError);
+    ASSERT_EQ(fs_.CreateExclusive("C:\\BBS\\D.TXT"), kNoError);
+    EXPECT_EQ(Names("C:\\BBS\\*.*", 0, &result), after);
+    if (synced) {
+      ASSERT_EQ(fs_.SyncDir("C:\\BBS"), kNoError);
+    }
+    fs_.PowerCut();
+    EXPECT_EQ(Names("C:\\BBS\\*.*", 0, &result), synced ? after : before);
+    EXPECT_EQ(fs_.Contents(synced ? "C:\\BBS\\C.TXT" : "C:\\BBS\\A.TXT"), "a");
+    EXPECT_EQ(fs_.Contents("C:\\BBS\\B.TXT"), synced ? "" : "b");
+  }
+}
+
+TEST_F(MemoryPlatformTest, SyncFileSystemCoversItsWholeDriveAndNoOther) {
+  fs_.PutFile("C:\\BBS\\A.TXT", "a");
+  fs_.PutFile("C:\\NET\\B.TXT", "b");
+  fs_.PutFile("D:\\C.TXT", "c");
+  fs_.SettleSetUp();
+  OpenAndWrite("C:\\BBS\\A.TXT", OpenMode::kReadWrite, "A");  // still open at the sync
+  ASSERT_EQ(fs_.Erase("C:\\NET\\B.TXT"), kNoError);
+  ASSERT_EQ(fs_.Erase("D:\\C.TXT"), kNoError);
+  // The directory named only picks the drive: the change in NET is covered too.
+  ASSERT_EQ(fs_.SyncFileSystem("C:\\BBS"), kNoError);
+  fs_.PowerCut();
+  EXPECT_EQ(fs_.Contents("C:\\BBS\\A.TXT"), "A");
+  EXPECT_FALSE(fs_.Exists("C:\\NET\\B.TXT"));
+  EXPECT_EQ(fs_.Contents("D:\\C.TXT"), "c");
 }
 
 TEST_F(MemoryPlatformTest, DirectorySearch) {
@@ -513,6 +640,7 @@
   fs_.WriteAt(h, 0, Bytes("U"));
   fs_.FileSize(h, &size);
   fs_.Truncate(h, 1);
+  fs_.Sync(h);
   fs_.Close(h);
   h = OpenOk("NEW.$$$", OpenMode::kReplace);
   fs_.Abandon(h);
@@ -538,6 +666,7 @@
                            "write C:\\BBS\\USERS.BBS",
                            "size C:\\BBS\\USERS.BBS",
                            "truncate C:\\BBS\\USERS.BBS",
+                           "sync C:\\BBS\\USERS.BBS",
                            "close C:\\BBS\\USERS.BBS",
                            "open C:\\BBS\\NEW.$$$",
                            "abandon C:\\BBS\\NEW.$$$",
